On a gradient row, readableOn can push a colour toward black and miss the minimum contrast at the dark end, although moving toward white would reach it at both ends. The colour should move toward whichever of white or black keeps the greater contrast against both ends, so text stays readable across the fill.

The function adjusted picks its direction from row, the mean luminance of background.from and background.to, by comparing the ratio of white and of black against that mean. The test for success, holds, is stricter: the colour must reach minimum against each end separately. White is limited by the lighter end and black by the darker one, and the mean describes neither. On a wide gradient the mean can therefore favour black although black is too close to the dark end. The interval is only halved toward the chosen end, so the search never tries the other direction.

Take the colour 0xFF808080 on a gradient from 0xFF555555 to 0xFF949494 with a minimum of 3.0. The ends have luminances of about 0.091 and 0.296, so the mean is about 0.193. Against that mean black has a ratio of about 4.9 and white about 4.3, so the present code darkens. Even pure black reaches only about 2.8 against the dark end, and the answer is 0xFF000000, which fails the minimum. With the smaller ratio of each candidate compared instead, white has about 3.03 and black about 2.8, so the colour lightens and ends at 0xFFFEFEFE, which holds at both ends.

I want the direction to follow the same measure as the success test, so I put the smaller of the two ratios in one helper, leastRatio, and use it in both holds and the choice of lighten. Trying one direction and falling back to the other would also work, but it would run the search twice and would still need a rule for rows where neither direction reaches the minimum. With leastRatio, such a row gets the direction with the better worst case.

A flat background has equal ends, so its mean equals each end and the direction stays as it is. On gradients, some colours that now darken will lighten even where darkening was sufficient, because white has the larger worst-case ratio there; the reverse does not happen, since the mean never understates how light the row is for this comparison. Message tiles do pass two-ended fills, so this can be seen in practice. A test should pin the example above with contrastRatio of at least 3.0 against both ends, repeat it with the ends swapped, and check a flat dark row and a flat light row for an unchanged direction.

@@ -73,11 +73,17 @@
     return qRgba(channel(r), channel(g), channel(b), alpha);
 }
 
+// The smaller of the contrast ratios that a text of luminance `l` has
+// against the two ends of the background.
+double leastRatio(double l, const Background& background)
+{
+    return std::min(ratioOfLuminances(l, luminance(background.from)),
+        ratioOfLuminances(l, luminance(background.to)));
+}
+
 bool holds(QRgb colour, const Background& background, double minimum)
 {
-    const double l = luminance(colour);
-    return ratioOfLuminances(l, luminance(background.from)) >= minimum
-        && ratioOfLuminances(l, luminance(background.to)) >= minimum;
+    return leastRatio(luminance(colour), background) >= minimum;
 }
 
 QRgb adjusted(QRgb colour, const Background& background, double minimum)
@@ -85,9 +91,10 @@
     if (holds(colour, background, minimum))
         return colour;
     // Toward white when white stands out more from the row than black
-    // does (a dark row), else toward black.
-    const double row = (luminance(background.from) + luminance(background.to)) / 2;
-    const bool lighten = ratioOfLuminances(1.0, row) >= ratioOfLuminances(0.0, row);
+    // does (a dark row), else toward black. On a gradient each of the two
+    // is judged by the end it stands out from least: the mean of the ends
+    // may favour black where black is too close to the dark end.
+    const bool lighten = leastRatio(1.0, background) >= leastRatio(0.0, background);
     const int alpha = qAlpha(colour);
     Hsl hsl = toHsl(colour);
     // The lightness at which the contrast first holds, found by halving the
